The result drawing tests leave gaps where a wrong picture would pass. Nothing checks the default force diagram scale, the values written along a bar diagram, or a bar diagram's extent when no device is given. Reaction arrow heads are only checked through whole reactions, and the values switch of a force envelope is not checked at all. The deformed shape is checked by its number of pieces only, envelope interpolation only for an interval starting at 0, and side factors not just past 315°. Please cover these cases, with expectations that hold for the program as it stands.

These tests pin device coordinates, so a wrong sign or a forgotten offset ought to show up as a failed comparison. In several places, though, the present checks are too weak for that, or a documented behaviour has no check. I want to close those gaps in this file alone. The drawing code is not at fault as far as I can tell, so each new expectation has to follow from the declared contract or from numbers that the tests already hold.

The side factor table is the smallest case. Its last rows hold 315° itself, 135° itself and one direction below 135°, namely (-0.6, 0.8) with the factor 1. The declared rule gives -1 with global sides for bars pointing into 135° to 315°. No row lies just past the upper limit, so a limit placed some degrees too high would go unnoticed.

I therefore add directions on both sides of 315°. The pair (0.6, -0.8) is about 307° and must give -1, while (0.8, -0.6) is about 323° and must give 1. A row at 225° covers the middle of the range, and a plain left-to-right bar with global sides must give 1. I also add an upward bar with moments, because moments keep -1 in a direction where the other forces give 1.

The default scale is declared to make the largest ordinate a tenth of the model's size. The beam helper gives a 4 m model with a constant moment of 10, so the ordinate is 0.4 m and the scale is 0.04. If I double the polynomial coefficient in the second of two segments, the largest moment is 20 and the scale becomes 0.02. That second value matters, because a routine that looks at the first segment only would still answer 0.04.

The same beam has no shear and no axial force, and the contract says that the scale is 0 when the largest value is below 0.001. I check both kinds for exactly 0, since a division by a vanishing maximum is the natural mistake here. For the nonzero scales I use a tolerance of 1e-9, because I do not want to depend on the order of the divisions.

Extent mode needs more care. The context documents that a null device draws nothing and widens `DrawnExtent` instead, but it does not say whether a line's pen width is counted. Fixed numbers for all four edges would therefore be a guess. I prefer to draw the diagram once on the recording device and once without a device, and then require every recorded line end to lie inside the extent. This is the property a caller needs when it fits a picture to a page.

I run that comparison for both sides of the bar. With the moment 10, the scale 0.01 and 50 device units a metre, the ordinate is 5 units. Side -1 therefore puts the first diagram point at (50, 505), and side 1 puts it at (50, 495). Asserting that point as well keeps the test from passing on two diagrams that lie on the same side. The extent is reset before each run without a device, so the first side cannot help the second.

For the values along a bar diagram I take the scale 0.1 and a label font height of 14. The ordinate is then 50 units. At a bar end the label centre lies another 7.5 units out, at 557.5, which rounds to 558, and half the text height brings the reference point up to 551. The text "10,000" is 42 units wide, so its centre moves 2 + 21 units into the bar, to x = 73 at one end and x = 227 at the other.

The routine is also declared to write values at a bar's extremes, and with a constant moment I cannot tell where such an extra label would stand. So I require a label at each of the two end positions and the same text everywhere, but I do not fix the number of labels. For the shear force, which is zero along the whole beam, no text may appear. I create a `DiagramLabelSetup` in the test, because label drawing expects the caller to have selected the font.

The arrow head of a reaction can be called on its own, with an anchor and an angle. The header states that the tip lies 10 units before the anchor and that 0, 90, 180 and -90 degrees point left, up, right and down. With the anchor at (100, 200), an angle of 0 gives the tip (90, 200) and base corners at y 206 and 194. I compare all four points in order, including the closing one. With a text scale of 2 I check only the tip, at (80, 200), since the base width there would rest on a rounding detail.

The deformed shape test compares only the number of `LineTo` calls with `pieces`. Sixteen lines starting at the wrong place, or with a break between two result segments, would satisfy it. I keep the count and make it an `ASSERT_EQ`, because the following checks index into the lines. The first line must start at (50, 500), each later one must start where its predecessor ends, and the last must end at x = 250.

The last point must also lie off the axis, since the bar is deflected at end B. I do not assert the direction of that deflection, because the sign convention for w is not something I can derive from this test. The x coordinate is safe to fix, since the axial polynomial is zero and the bar is horizontal.

The interpolation check passes 0 as the start of the interval every time, so the subtraction of the start has no effect on the result. I repeat the same cases with the interval shifted by 2 m. The case at 0.15 m then asks for x = 2.15 in an interval from 2 to 3.6 and must still give 2.5. A version that ignored the start would compute station 21.5, which is beyond the 17 stations. The tolerance of 1e-9 comfortably absorbs the rounding of the shifted arithmetic.

Finally, the envelope routine takes `showValues`, so I draw one interval with a largest moment of 10, once with the flag off and once with it on. Both runs must draw something and move the index on to 1. Text may appear only with the flag on, and then "10,000" must be among it. I leave the label positions out of this test, because the smallest-value curve shares the picture and its rows are left at their defaults here.

@@ -50,6 +50,9 @@
       {kForceN, false, 0, -1, 1},  {kForceT, true, 0.7071, -0.7071, -1},  // 315° included
       {kForceT, true, -0.7071, 0.7071, -1},                     // 135° included
       {kForceT, true, -0.6, 0.8, 1},                            // below 135°
+      {kForceT, true, -0.7071, -0.7071, -1},                    // 225°, the middle of the range
+      {kForceN, true, 0.6, -0.8, -1},  {kForceN, true, 0.8, -0.6, 1},  // below and past 315°
+      {kForceT, true, 1, 0, 1},  {kForceM, true, 0, 1, -1},     // left to right; moments on a column up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiagramSideFactor(c.kind, c.global, c.c, c.s), c.side) << c.kind << " " << c.c << "," << c.s;
@@ -80,6 +83,58 @@
       EXPECT_EQ(lines[2].state.pen.width, 1);
     }
   }
+}
+
+TEST_F(ResultDrawing, DefaultScaleFollowsTheLargestValue) {
+  const int b = Beam(2);
+  EXPECT_NEAR(ModelSize(ctx), 4, 1e-9);
+  // M = 10 everywhere: an ordinate of 0.4 m.
+  EXPECT_NEAR(CalcForceDiagramScale(ctx, kForceM), 0.04, 1e-9);
+  model::Model().Bar(b).Segments[1].C[2] = 10;  // M = 20 in the second half
+  EXPECT_NEAR(CalcForceDiagramScale(ctx, kForceM), 0.02, 1e-9);
+  EXPECT_EQ(CalcForceDiagramScale(ctx, kForceT), 0);
+  EXPECT_EQ(CalcForceDiagramScale(ctx, kForceN), 0);
+}
+
+TEST_F(ResultDrawing, ExtentHoldsTheBarDiagramOnEitherSide) {
+  Beam(1);
+  for (const auto& [side, y] : {std::pair{-1, 505}, {1, 495}}) {
+    dc.Clear();
+    DrawBarDiagram(ctx, &dc, kForceM, 1, platform::PenStyle::Solid, platform::kBlack, side, 0.01);
+    const auto lines = Calls(DcCall::LineTo);
+    ASSERT_FALSE(lines.empty()) << side;
+    EXPECT_EQ(lines[0].points[1], (Point{50, y})) << side;
+    ctx.ResetExtent();
+    DrawBarDiagram(ctx, nullptr, kForceM, 1, platform::PenStyle::Solid, platform::kBlack, side, 0.01);
+    const platform::Rect e = ctx.DrawnExtent;
+    for (const platform::DcRecord& line : lines) {
+      for (const Point& p : line.points) {
+        EXPECT_TRUE(p.x >= e.left && p.x <= e.right && p.y >= e.top && p.y <= e.bottom)
+            << side << " " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TEST_F(ResultDrawing, BarDiagramValuesStandAtBothEnds) {
+  Beam(1);
+  kernel::Parametry2D().HNumWyn = 14;
+  DiagramLabelSetup setup(ctx, &dc, dc);
+  DrawBarDiagramValues(ctx, &dc, dc, kForceM, -1, 0.1, 1);
+  bool atA = false;
+  bool atB = false;
+  for (const platform::DcRecord& t : Calls(DcCall::TextOut)) {
+    EXPECT_EQ(t.text, "10,000");
+    // The end positions of the label rule below.
+    if (t.points[0] == Point{50 + 23, 558 - 7}) atA = true;
+    if (t.points[0] == Point{250 - 23, 558 - 7}) atB = true;
+  }
+  EXPECT_TRUE(atA);
+  EXPECT_TRUE(atB);
+  // No shear force, no values.
+  dc.Clear();
+  DrawBarDiagramValues(ctx, &dc, dc, kForceT, 1, 0.1, 1);
+  EXPECT_TRUE(Calls(DcCall::TextOut).empty());
 }
 
 TEST_F(ResultDrawing, LabelRuleWithFixedMetrics) {
@@ -175,6 +230,26 @@
   EXPECT_GE(ctx.DrawnExtent.left, 37 - 12);
 }
 
+TEST_F(ResultDrawing, ArrowHeadTurnsAboutItsAnchor) {
+  struct Case {
+    double angle;
+    PointList head;
+  };
+  const Case cases[] = {
+      {0, {{90, 200}, {100, 206}, {100, 194}, {90, 200}}},     // left
+      {90, {{100, 190}, {94, 200}, {106, 200}, {100, 190}}},   // up
+      {180, {{110, 200}, {100, 194}, {100, 206}, {110, 200}}},  // right
+      {-90, {{100, 210}, {106, 200}, {94, 200}, {100, 210}}},  // down
+  };
+  for (const Case& c : cases) {
+    const auto head = ReactionArrowHead(ctx, {100, 200}, c.angle);
+    EXPECT_EQ(PointList(head.begin(), head.end()), c.head) << c.angle;
+  }
+  // The head grows with the symbol unit.
+  Map(2);
+  EXPECT_EQ(ReactionArrowHead(ctx, {100, 200}, 0)[0], (Point{80, 200}));
+}
+
 TEST_F(ResultDrawing, DeformedShapeSteps) {
   for (const auto& [segments, pieces] : {std::pair{1, 16u}, {2, 16u}, {3, 24u}}) {
     model::ResetModel();
@@ -182,7 +257,16 @@
     Beam(segments);
     dc.Clear();
     DrawBarDeformedShape(ctx, &dc, 1, platform::kBlack, platform::PenStyle::Solid, 1);
-    EXPECT_EQ(Calls(DcCall::LineTo).size(), pieces) << segments;
+    const auto lines = Calls(DcCall::LineTo);
+    ASSERT_EQ(lines.size(), pieces) << segments;
+    // w(0) = 0 and u = 0: one unbroken line from end A to a point straight
+    // above or below end B.
+    EXPECT_EQ(lines.front().points[0], (Point{50, 500})) << segments;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]) << segments << " " << i;
+    }
+    EXPECT_EQ(lines.back().points[1].x, 250) << segments;
+    EXPECT_NE(lines.back().points[1].y, 500) << segments;
   }
 }
 
@@ -194,7 +278,12 @@
     double want;
   };
   const Case cases[] = {{0, 0}, {1.6, 256}, {0.1, 1}, {0.15, 2.5}, {1.55, 15 * 15 + 0.5 * 31}, {0.8, 64}};
-  for (const Case& c : cases) EXPECT_NEAR(EnvelopeValueAt(v, 0, 1.6, c.x), c.want, 1e-9) << c.x;
+  // The same stations wherever the interval starts.
+  for (const double xs : {0.0, 2.0}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(EnvelopeValueAt(v, xs, xs + 1.6, xs + c.x), c.want, 1e-9) << xs << " " << c.x;
+    }
+  }
 }
 
 TEST_F(ResultDrawing, EnvelopeIndexStaysInsideTheTable) {
@@ -231,5 +320,26 @@
   EXPECT_TRUE(dc.Drawings().empty());
 }
 
+TEST_F(ResultDrawing, EnvelopeValuesOnRequest) {
+  Beam(1);
+  model::TCombinationArrays arrays;
+  arrays.Pr.resize(1);
+  arrays.Pr[0].SegmentCount = 1;
+  model::TKombPrzedzRec rec;
+  rec.XTo = 4;
+  for (auto& f : rec.Forces[model::kRowMaxM]) f.Values[0] = 10;
+  arrays.Przedz = {rec};
+  ctx.Combinations = &arrays;
+  for (const bool showValues : {false, true}) {
+    dc.Clear();
+    std::size_t index = 0;
+    DrawBarForceEnvelope(ctx, &dc, dc, 1, showValues, index, 0.1, kForceM, -1);
+    EXPECT_EQ(index, 1u) << showValues;
+    EXPECT_FALSE(dc.Drawings().empty()) << showValues;
+    EXPECT_EQ(Calls(DcCall::TextOut).empty(), !showValues);
+    EXPECT_EQ(Text("10,000") != nullptr, showValues);
+  }
+}
+
 }  // namespace
 }  // namespace framecalc::geometry
